In GetUrl, a stray opening brace ahead of a known placeholder stops that placeholder from being filled in, so the returned link contains literal text such as {language}. The placeholder should still get its value, with the stray brace and other unknown text left as they are.

The loop in GetUrl takes the first '{' at or after `from` and pairs it with the next '}'. Everything between the two becomes `name`, even when that text contains another '{'. A name with a brace in it can never match an entry in `kKnown`, so the whole span is copied unchanged and scanning resumes after the '}'. A valid placeholder inside that span is therefore skipped for good. One stray brace in a links table is enough to send the user to a URL that still has the raw placeholder in it.

The '}' found this way is the right one; only the choice of '{' is wrong. None of the known names contains a brace, so the name must start after the last '{' before that '}'. I keep the forward search to find the '}' and then search backwards from it for the opening brace. Another option is to copy a single '{' when the name is unknown and rescan from the next character. That also works, but it repeats the search for the same '}' and makes the resume position depend on whether the name is known. With the backward search, `from = close + 1` still holds in both cases, and a substituted value is still never scanned again.

With locale "de_DE", the stored URL "x{a{language}" currently gives the name "a{language", so the result is "x{a{language}". With the new search the name is "language", the text "x{a" is copied as it stands, and the result is "x{ade". For "{a{b}" the name changes from "a{b" to "b", but both are unknown, so the output remains "{a{b}".

The backward search cannot go past the first '{', so the length `open - from` is never negative. Doubled braces do change: "{{language}}" comes back untouched today and becomes "{de}", which fits the rule that known names are replaced. A '{' with no later '}' still copies the rest of the URL. A test should pin the stray brace, the doubled braces, the unknown inner name and a URL with two ordinary placeholders. The comment above the loop describes the old pairing, so it has to change as well.

@@ -231,18 +231,23 @@
     QString result;
     result.reserve(url.size());
     // The loop copies the text before each '{', replaces the braced name, and resumes after the
-    // '}'. Example: with locale "de_DE", "a{language}b{x}" gives "adeb{x}". Text such as "{a{b}"
-    // yields the name "a{b", which is unknown and kept as is.
+    // '}'. Example: with locale "de_DE", "a{language}b{x}" gives "adeb{x}". A stray '{' does not
+    // hide a placeholder after it: "{a{language}" gives "{ade", while "{a{b}" yields the name "b",
+    // which is unknown, and is kept as is.
     int from = 0;
     while (from < url.size()) {
-        const int open = url.indexOf(QLatin1Char('{'), from);
+        const int first = url.indexOf(QLatin1Char('{'), from);
         // -1 covers both cases: no '{' left, and a '{' with no later '}'. Either way the rest of
         // the URL is copied unchanged.
-        const int close = open < 0 ? -1 : url.indexOf(QLatin1Char('}'), open);
+        const int close = first < 0 ? -1 : url.indexOf(QLatin1Char('}'), first);
         if (close < 0) {
             result += url.midRef(from);
             break;
         }
+        // No known name contains a brace, so the name starts at the last '{' before the '}'. Any
+        // earlier '{' is plain text and is copied with the rest. The search always succeeds, at
+        // `first` at the latest.
+        const int open = url.lastIndexOf(QLatin1Char('{'), close);
         const QString name = url.mid(open + 1, close - open - 1);
         result += url.midRef(from, open - from);
         if (kKnown.contains(name))
